Reading and writing transfer files a window at a time should not change what a caller gets, but today it does in three cases. When a file grows after its last, short window has been read, the reader keeps reporting the new records there as short or missing, although its own length already counts them. A reader opened with record length 0 uses two different lengths for the file and for its records. When closing a writer fails on the records it still holds, the file stays open. Reads should find appended records, length 0 should consistently mean 1, and a failed close should still release the file and report the write error.

The window is meant to be an economy: one system call for kBlocks records instead of one per record. A caller should not be able to tell that it is there. I look for places where it does show, and I find two in BlockReader and one in BlockWriter::Close. The first and the last share a cause: state is kept between calls, and the code does not allow for what can happen to the file in the meantime.

The most important case is in BlockReader::Read. It fetches a window only when the window number differs from window_. A window that came back short because the file ended inside it therefore counts as complete for as long as the caller stays in it. If another writer appends to the file, Read keeps answering from the old bytes, while Length() asks file_ and reports the new size. The two methods of one object then disagree about the same file.

Take records of 1000 bytes, the 64-record window that kBlocks gives, and a file of 70,500 bytes. Read(71) loads window 2, which holds 6,500 bytes, and returns the 500 bytes from offset 6,000. Now the file grows to 80,000 bytes. Under the present lines Read(71) still returns 500 bytes, and Read(75) has offset 10,000, which is past held_.size(), so it returns an empty string. Under the new lines the held bytes end at 64,000 plus 6,500, which is 70,500. Since 80,000 is greater, the window is read again, and both calls return 1000 bytes.

The simplest cure is to reread whenever the requested record is not wholly in held_. I decide against it because the last record of most files is short, so each request for it would read up to a whole window again for nothing. Asking file_.Length() first is cheaper and answers the exact question: are there bytes beyond the ones I hold? The check runs only when the window number matches and at + length_ exceeds held_.size(). Records that are wholly held are still served without touching the file, and so is every record of a full window.

This deliberately covers growth only. If the file has become shorter, its length is not beyond the end of the held bytes, so the held bytes are served as they are now. Rereading then would be a different change of behaviour, and I do not want to mix it in. If the length query itself fails, Read throws FileError, which its callers already have to expect from a window read. A failed reread leaves window_ at 0, exactly as a failed first read does, so no half-valid window survives.

A caller that asks for the short last record can now get more bytes than before, if the file has grown in between. That is not a new possibility. When the window is first loaded after the growth, the present code returns the longer record as well, so the result depends on when the window happened to be loaded. A sender that announced a length at the start probably cuts the last piece to it already, but that is worth checking at the call site.

The second case is the constructor. It turns a record length of 0 into 1 for length_, but passes 0 * kBlocks, which is 0, to OpenForReading. RecordFile probably treats 0 as 1 in the same way, so its records would be 1 byte long while Read computes offsets as if a window held 64 records. For a file containing "abc", Read(1) would give "a", but Read(2) looks at offset 1 of a one-byte window and gets an empty string. Once the length is settled before it is multiplied, the window is 64 bytes and Read(2) gives "b". The new growth check also multiplies length_ by kBlocks, so it needs the two lengths to agree. A small helper states the rule once for both initialisers.

The third case is Close. Holding records back means that their write error can surface there, and then Flush throws before file_.Close() is reached. The handle stays open until the writer is destroyed or Close is called again, although the caller has asked for it to be released and may want to delete or reopen the file. I close the file inside the handler and then rethrow. If that close fails too, I swallow its FileError, because the lost records are the cause and the message the caller needs.

I leave the held records alone after such a failure. Trying them again from Close would mean a second attempt at a write that has just failed, most likely for the same reason, such as a full disk.

Tests should append to a file after its short window has been read, then check a record that was short and one that was missing. Another should read single bytes with record length 0. For Close, a failing write should still reach the caller as the original FileError, and the file should be released afterwards. A missing file must still make the BlockReader constructor throw FileError, and it does, because the file is still opened through OpenForReading.

@@ -1,9 +1,11 @@
 /*
  * Groups fixed-length records into windows of kBlocks records, so the RecordFile underneath is
- * read and written a window at a time. BlockReader holds the one window it read last. BlockWriter
- * gathers consecutive records and writes them in one raw write when the run breaks or a window
- * fills, and on Flush, Close or destruction. StepHasher feeds a file's blocks into a Sha256 in
- * steps chained through timer_ and reports the outcome through done.
+ * read and written a window at a time. BlockReader holds the one window it read last, and reads it
+ * again when a record is short or missing there and the file has grown since. BlockWriter gathers
+ * consecutive records and writes them in one raw write when the run breaks or a window fills, and
+ * on Flush, Close or destruction; Close releases the file even when that write fails. StepHasher
+ * feeds a file's blocks into a Sha256 in steps chained through timer_ and reports the outcome
+ * through done.
  */
 #include "transfer/BlockFiles.h"
 
@@ -14,21 +16,43 @@
 
 namespace keyvane {
 
+namespace {
+
+// The length records are read with: 0 counts as 1, for the window in the file and for the
+// records in the window alike.
+size_t UsableLength(size_t recordLength) {
+    return recordLength == 0 ? 1 : recordLength;
+}
+
+// Where in the file the `held` bytes read from the start of `window` (from 1) end, when a whole
+// window is `windowLength` bytes long.
+int64_t EndOfHeld(int64_t window, size_t windowLength, size_t held) {
+    return (window - 1) * static_cast<int64_t>(windowLength) + static_cast<int64_t>(held);
+}
+
+}  // namespace
+
 BlockReader::BlockReader(const std::string& path, size_t recordLength)
-    : file_(RecordFile::OpenForReading(path, recordLength * kBlocks)),
-      length_(recordLength == 0 ? 1 : recordLength) {}
+    : file_(RecordFile::OpenForReading(path, UsableLength(recordLength) * kBlocks)),
+      length_(UsableLength(recordLength)) {}
 
 std::string BlockReader::Read(int64_t r) {
     if (r < 1) throw FileError("bad record number in " + file_.Path());
     // If kBlocks were 8, record 10 would lie in window 2 at offset (9 % 8) * length_.
     const int64_t window = (r - 1) / kBlocks + 1;
-    if (window != window_) {
+    const size_t at = static_cast<size_t>((r - 1) % kBlocks) * length_;
+    bool load = window != window_;
+    // A record held in full is served as it is. One that is short or missing in the held window
+    // may have been appended since, so the file's length now decides: only when the file goes on
+    // after the held bytes is there more to read.
+    if (!load && at + length_ > held_.size())
+        load = file_.Length() > EndOfHeld(window, length_ * kBlocks, held_.size());
+    if (load) {
         window_ = 0;  // a failed read holds nothing
         held_ = file_.Read(window);
         window_ = window;
     }
-    const size_t at = static_cast<size_t>((r - 1) % kBlocks) * length_;
-    // Past the end of a short window the result is empty, and the last record may come back short.
+    // Past the end of the file the result is empty, and the last record may come back short.
     return at < held_.size() ? held_.substr(at, length_) : std::string();
 }
 
@@ -76,7 +100,17 @@
 }
 
 void BlockWriter::Close() {
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // The held records are lost, but the file is released all the same.
+        try {
+            file_.Close();
+        } catch (const FileError&) {
+            // The failed write came first; that is the error to report.
+        }
+        throw;
+    }
     file_.Close();
 }
 
